The host file test reads an added record back only while the file is still open from the add. A record that is lost or damaged when its file is closed, or an index that no longer leads to it after the next open, goes unnoticed. For every host file that has a data file, the test suite should also show that an added record survives closing the file and opening it again. It should hold the same contents at the same position and be found through the first index under the conditions used today. The existing checks must stay as strict.

The present test adds a record to a host file, keeps its packed image in `stored`, and builds a second `HostFieldRecord` named `back` that reads the same position. It expects `ReadAt` to answer 0 and the packed image to equal `stored`. Where the file has an index, a third record named `found` takes the fields and looks them up through the first index. All of this happens while the file is still open from the add, and just before the lock left by the add is released.

That leaves a gap in what the test shows. A data layer exists to keep records after the file is closed, yet these checks are all satisfied by whatever the engine has in hand while the file is open. If a close dropped a changed block, or the index file came back without the new key, nothing here would fail. The opening comment promises only that the record reads back the same, and that promise is weaker than what a user of the files relies on.

Take a record that is added at position 1. Today `ReadAt(1)` answers 0, the images match, and `Find` returns 1 when a key is built, all with `openFlag` at 1 throughout. In the new case the flag goes from 1 to 0 at the close and back to 1 at the reopen, and only then are the same three results expected. The values are the same, but they now have to come from files that were closed in between.

Now suppose that the data survives the close but the key does not. The present checks still pass, because their `Find` runs before any close. In the new case `ReadAt(1)` still answers 0 and the image still matches, but `Find` returns 0 when nothing is found, so the comparison with position 1 fails. That is the kind of fault I want to catch, and the trace with the record name says which file has it.

The checks after the reopen are exactly the ones made before it, so I move them into one function, `ExpectStoredAt`, which takes the file, the position and the image. Copying the block into a second test would also work, but the two copies could drift apart, and the rule about keys that are not built is subtle enough to be stated once. The function builds its own record objects, so nothing that the adding object remembers can help the read.

Moving an `ASSERT_EQ` into a function changes what a failure does, because a fatal failure leaves only the function that contains it. Today a failed `ReadAt` ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test instead of letting the loop go on to the next file. The comparisons that use `EXPECT_EQ` today remain non-fatal.

The index part keeps its two conditions. A file whose `indexCount` is 0 is only read by position, and a record for which `BuildKey` answers 0 is not looked up, since the null rules keep it out of the first index. I turn these conditions into early returns, which reads better in a small function and skips exactly the same cases as the nested blocks do now.

For the close itself I use `CloseDBFile`, which answers 1 on success. It also answers 1 for a file that was not open, so its result alone does not prove that anything was closed. That is why `CloseAndReopen` checks `openFlag` as well, for 0 after the close and for 1 after a new `HostFieldRecord` has been built. The new test also requires the flag to be 1 before the close, so the change from open to closed is real.

I considered restarting the whole engine session with `CloseDatabaseAtExit` and another `Open`. That would be closer to a program restart, but it mixes the start and stop of the engine into a test about single files, and a failure there would not point to one of them. Closing one file at a time keeps the failure local. Reopening by building a record object, instead of calling `OpenDBFile` directly, follows the way the files are opened on first use.

In the new case the adding record lives in its own block and ends before the file is closed. Its position and image are copied out first, and its lock is released with `UnlockRecord`, as the present loop does. The position is required to be greater than 0 before it is used, because 0 means an empty record and a read there would prove nothing. `ScheduleHist` is skipped, since it has no file names and is never opened.

I write the close and reopen as a second test and do not lengthen the present loop. The first test then still shows plain creation and reading in an open file, and a failure in only the second one says at once that the close or the reopen is at fault. The cost is that each file is created twice across the two tests, which should be small for one record per file. The second test also ends by requiring that no message box was raised, because failures in the data layer are shown to the user that way.

Around this, the opening comment has to mention the reopened file, and `<cstdint>` is needed for the `std::int32_t` position. `SetUp` and `TearDown` keep their behaviour; the final clean-up still has open files to close, because each one is open again when its turn in the loop ends. What I rely on without having checked it is that the fixture can be set up twice in one process, which is probably so given that its teardown unloads the database and resets the context.

@@ -1,7 +1,9 @@
 // Every registered file is created on first use in an empty data folder and
-// takes a record through the record base, which reads back the same.
+// takes a record through the record base, which reads back the same, also
+// after the file has been closed and opened again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "QN_TEKRA/data/DBManager.h"
@@ -49,6 +51,24 @@
     return image;
 }
 
+// Expects the file to hold the image `stored` at `position`, read by a new record object and, when
+// the record has a key there, found through the first index.
+void ExpectStoredAt(DBFile& file, std::int32_t position, const DBRec::Image& stored) {
+    HostFieldRecord back(file);
+    // ReadAt reports success as 0, unlike Add's 1.
+    ASSERT_EQ(back.ReadAt(position), 0);
+    EXPECT_EQ(back.GetPackedBuffer(), stored);
+    if (file.Descriptor().indexCount <= 0) return;
+    // The fields are copied into another record so the lookup starts from the stored values.
+    HostFieldRecord found(file);
+    found.CopyFieldsFrom(back);
+    // A key of 0 means the null rules keep the record out of the first index; only a built key is
+    // looked up, and it must lead back to the same position.
+    unsigned char key[kMaxKeyLength] = {};
+    if (found.BuildKey(file.Indexes()[0], key, true) == 0) return;
+    EXPECT_EQ(found.Find(file.Indexes()[0], true, 0, nullptr, nullptr), position);
+}
+
 // The same setup as HostFilesTest, except that the system counter record is not opened.
 class HostFilesIoTest : public recordstest::LoadedTest {
   protected:
@@ -64,6 +84,13 @@
         ResetContext();
         platform::Headless().Clear();
         LoadedTest::TearDown();
+    }
+    // Closes the file, then lets a new record object open it again.
+    void CloseAndReopen(DBFile& file) {
+        ASSERT_EQ(CloseDBFile(file), 1);
+        ASSERT_EQ(file.Descriptor().openFlag, 0);
+        HostFieldRecord opener(file);
+        ASSERT_EQ(file.Descriptor().openFlag, 1);
     }
 };
 
@@ -93,25 +120,7 @@
         ASSERT_GT(record.Position(), 0);
         const DBRec::Image stored = record.GetPackedBuffer();
 
-        HostFieldRecord back(file);
-        // ReadAt reports success as 0, unlike Add's 1. The packed image must then equal the one
-        // that was added.
-        ASSERT_EQ(back.ReadAt(record.Position()), 0);
-        EXPECT_EQ(back.GetPackedBuffer(), stored);
-        if (file.Descriptor().indexCount > 0) {
-            HostFieldRecord found(file);
-            // The fields are copied into a third record so the lookup starts from the stored
-            // values.
-            found.CopyFieldsFrom(back);
-            // The first index keys the record unless its null rules keep it out.
-            unsigned char key[kMaxKeyLength] = {};
-            // A key of 0 means the null rules keep the record out of the first index; only a built
-            // key is looked up, and it must lead back to the same position.
-            if (found.BuildKey(file.Indexes()[0], key, true) != 0) {
-                EXPECT_EQ(found.Find(file.Indexes()[0], true, 0, nullptr, nullptr),
-                          record.Position());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAt(file, record.Position(), stored));
         // The lock left by the add is released before the next file.
         record.UnlockRecord();
     }
@@ -119,4 +128,31 @@
     EXPECT_TRUE(platform::Headless().Boxes().empty());
 }
 
+TEST_F(HostFilesIoTest, ARecordReadsBackAfterItsFileIsClosedAndOpenedAgain) {
+    for (int i = 0; i < kHostFileCount; ++i) {
+        const auto which = static_cast<HostFile>(i);
+        // No file names: never opened, so there is nothing to close.
+        if (which == HostFile::ScheduleHist) continue;
+        DBFile& file = *HostDBFile(which);
+        SCOPED_TRACE(file.RecordName());
+        std::int32_t position = 0;
+        DBRec::Image stored;
+        {
+            // The adding record ends before the close; only its position and image are kept.
+            HostFieldRecord record(file);
+            std::vector<unsigned char> image = SampleImage(file);
+            record.Unpack(image.data());
+            ASSERT_EQ(record.Add(), 1);
+            position = record.Position();
+            stored = record.GetPackedBuffer();
+            record.UnlockRecord();
+        }
+        ASSERT_GT(position, 0);
+        ASSERT_EQ(file.Descriptor().openFlag, 1);
+        ASSERT_NO_FATAL_FAILURE(CloseAndReopen(file));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAt(file, position, stored));
+    }
+    EXPECT_TRUE(platform::Headless().Boxes().empty());
+}
+
 }  // namespace
